Only `read_numbers` reads plain decimals such as "10.5" directly. `parse_number_list`, matrices, points, glyph advances and space-comma lists send every number through `parse_decimal_number`. Even inside `read_numbers`, one token like "1e2" puts the rest of that call on the general reading. The rules for where a number token ends are also written twice and have to agree.

Plain decimals should take the direct route in all of these readers, whatever stands next to them, and the token rules should exist once. Parsed values, dropped tokens and cursor positions must stay as they are, because path data depends on them.

The number list syntax currently has two readers. `read_number_list` is a state machine that walks the cursor character by character, keeps `token_begin` and `after_exponent`, and hands every finished token to `parse_decimal_number`. `read_numbers` puts a second loop in front of it, which uses `read_plain_decimal` for the simple tokens that make up most path data.

The first weakness is who benefits from that loop. `parse_number_list` calls `read_number_list` directly, so a list of ordinary coordinates goes through the state machine and the general parser. `parse_xaml_matrix` builds on `parse_number_list` and inherits this. `parse_xaml_point`, `parse_glyph_advances` and `parse_space_comma_list` also call `parse_decimal_number` on every piece, although most pieces are probably plain decimals.

The second weakness is inside `read_numbers` itself. When it meets a token that is not plain, it breaks out of its loop and lets `read_number_list` fill whatever remains of `out`. There is no way back to the direct route within that call, so one exponent decides how all the later numbers of the call are read.

The third weakness is the one I would worry about as a maintainer. `ends_plain_token` restates, from the outside, which characters the state machine would accept after a run of digits and points. If someone changes one and forgets the other, the two readings split the same text differently, and nothing in the code would point that out.

The key observation is that the state machine has less state than it seems to. `after_exponent` becomes true only when an "e" or "E" is taken, and every other character that is taken resets it. It is therefore the same as asking whether the previous character of the current token is "e" or "E". Where a token ends depends only on the next character, the previous one, and whether the token has begun.

That lets me write the rule once, as `ends_token(text, i)`, where `text` starts at the token. Digits and points always continue it. An exponent letter needs a digit or a point before it, and a plus needs an exponent letter before it. A minus continues the token at its start, after a point or after an exponent letter. Any other character ends it.

On top of that I want a function that returns one number per call, `next_number`. It skips separators and tries a plain decimal with an optional minus, which it accepts only if `ends_token` agrees that the token stops there. Otherwise it measures the whole token with the same rule and gives it to `parse_decimal_number`. A token that fails is passed over and the loop goes on. An empty token means that the list is over. Both public list readers then become short loops, and the choice between the two routes is made afresh for each token.

I considered keeping the callback form and adding the direct route inside `read_number_list`. That would leave the `take` protocol, with its return value for stopping, and the duplicated ending rule would still be there. Always measuring the token first and then parsing it would be simpler still, but plain numbers would be scanned twice. The comment on `read_plain_decimal` says that path data reads millions of them, so I try the plain reading first.

For the readers that already hold a whole piece of text, a small `read_decimal` is enough. It uses the plain value when that covers the entire text, and otherwise falls back to `parse_decimal_number`. A leading plus, an exponent, "inf" or a long run of digits therefore still goes to the general parser. `read_plain_decimal` documents its value as exactly what `parse_decimal_number` gives, which is what makes the substitution safe. Negating afterwards, as `read_numbers` already does, also keeps "-0" as negative zero.

Take "1e2 3 4" read into three slots. At present `read_plain_decimal` finds "1", `ends_plain_token` sees the "e" and refuses, and the state machine reads all three numbers as 100, 3 and 4. With the new lines the first token has length 3 and goes to the general parser, after which 3 and 4 are read directly. The values are the same, and the cursor stands just past the "4" in both cases.

A nastier input is "1.-2 5". The state machine keeps a minus that follows a point, so the token is "1.-2", which does not parse and is dropped, and the list yields only 5. In the new code the plain reading takes "1.", but `ends_token` says that the minus continues the token. The token is then measured as "1.-2", dropped in the same way, and 5 follows. In "10-20+3" the first minus follows a digit, so the list gives 10 and -20 and stops with the cursor on the plus.

Cursor positions matter as much as values, because the path data reader calls `read_numbers` repeatedly on one cursor and continues from wherever it is left. When `out` fills up, the cursor must stay directly after the last number, before any separator. When the list ends first, it must stand on the character that ended it, with separators and failed tokens consumed. `next_number` skips exactly that far in each case, and an empty `out` still moves nothing, since the loop in `read_numbers` never starts.

`parse_xaml_matrix` needs just the first six numbers, yet it collects the whole list into a vector. Reading into a six-element array through `read_numbers` gives the same six values and the same empty result for fewer than six. For "1,0,0,1,10,20,7" the 7 is currently parsed and ignored, while in future it is not read at all. The cursor is local to that function, so a caller cannot notice the difference.

A test should read the same texts through `parse_number_list` and through `read_numbers` in several group sizes, and compare both the numbers and the final cursor position. The texts should mix plain tokens with exponents, doubled points, doubled minuses, "1.-2", a dangling "1e" and runs longer than fifteen digits. For points, advances and space-comma lists it is worth pinning "5.", ".5", "-0" and "+5", because the first three now take the direct route and the last one does not.

@@ -12,6 +12,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain decimal at the start of text, with a minus allowed before it and counted in its length.
+std::optional<PlainDecimal> read_signed_plain(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  auto plain = read_plain_decimal(text.substr(minus ? 1 : 0));
+  if (plain && minus) {
+    ++plain->length;
+    plain->value = -plain->value;
+  }
+  return plain;
+}
+
+// The whole text as parse_decimal_number gives it, which is only called when the text is not plain.
+std::optional<double> read_decimal(std::string_view text) {
+  const auto plain = read_signed_plain(text);
+  return plain && plain->length == text.size() ? std::optional(plain->value) : parse_decimal_number(text);
+}
 
 // The value of each hexadecimal digit, -1 for the other characters.
 constexpr auto kHexValues = [] {
@@ -55,67 +72,40 @@
   }
 }
 
-// Whether the general reading below ends the token at i, the end of a run of digits and points.
-bool ends_plain_token(std::string_view text, std::size_t i) {
+// Whether the number token at the start of text ends at i, all the characters before i being part of it.
+// A token may be malformed, as "1.2.3" or "1.-2" is; it is then dropped as a whole.
+bool ends_token(std::string_view text, std::size_t i) {
   if (i == text.size()) return true;
-  const char next = text[i];
-  return next != '.' && next != 'e' && next != 'E' && !(next == '-' && text[i - 1] == '.');
-}
-
-// Reads the number list at the cursor, giving each number to take, until the list ends or take says
-// to stop; the cursor is then just past that number, where a later read goes on.
-template <typename Take>
-void read_number_list(TextCursor& cursor, Take take) {
-  // The token is always the run of taken characters [token_begin, cursor position).
-  std::size_t token_begin = cursor.position();
-  bool after_exponent = false;
-  const auto token = [&] { return cursor.slice(token_begin, cursor.position()); };
-  // False once take asks to stop.
-  const auto flush = [&] {
-    const std::string_view text = token();
-    if (text.empty()) return true;
-    const auto value = parse_decimal_number(text);
-    return !value || take(*value);
-  };
+  const char c = text[i];
+  const char previous = i == 0 ? '\0' : text[i - 1];
+  const bool after_exponent = previous == 'e' || previous == 'E';
+  if (is_digit(c) || c == '.') return false;
+  if (c == 'e' || c == 'E') return !is_digit(previous) && previous != '.';
+  if (c == '+') return !after_exponent;
+  return c != '-' || (i != 0 && previous != '.' && !after_exponent);
+}
+
+// The next number of the list at the cursor, which is left just past it; tokens that fail are dropped.
+// Nothing when the list ends first, the cursor then being at the character that ends it.
+std::optional<double> next_number(TextCursor& cursor) {
+  const std::string_view text = cursor.rest();
+  std::size_t i = 0;
   while (true) {
-    if (cursor.at_end()) {
-      flush();
-      return;
-    }
-    const char c = cursor.peek();
-    const std::string_view current = token();
-    if (is_digit(c) || c == '.') {
-      after_exponent = false;
-      cursor.take();
-    } else if (c == 'e' || c == 'E') {
-      if (current.empty() || !(is_digit(current.back()) || current.back() == '.')) {
-        flush();
-        return;
-      }
-      after_exponent = true;
-      cursor.take();
-    } else if (c == '+') {
-      if (!after_exponent) {
-        flush();
-        return;
-      }
-      after_exponent = false;
-      cursor.take();
-    } else if (c == '-') {
-      if (!after_exponent && !current.empty() && current.back() != '.') {
-        if (!flush()) return;
-        token_begin = cursor.position();
-      }
-      after_exponent = false;
-      cursor.take();
-    } else if (is_list_separator(c)) {
-      if (!flush()) return;
-      after_exponent = false;
-      cursor.take();
-      token_begin = cursor.position();
-    } else {
-      flush();
-      return;
+    while (i < text.size() && is_list_separator(text[i])) ++i;
+    const std::string_view list = text.substr(i);
+    // Plain numbers are the bulk of path data, so they are tried before the token is measured.
+    const auto plain = read_signed_plain(list);
+    if (plain && ends_token(list, plain->length)) {
+      cursor.skip(i + plain->length);
+      return plain->value;
+    }
+    std::size_t length = 0;
+    while (!ends_token(list, length)) ++length;
+    const auto value = parse_decimal_number(list.substr(0, length));
+    i += length;
+    if (value || length == 0) {
+      cursor.skip(i);
+      return value;
     }
   }
 }
@@ -123,43 +113,23 @@
 }  // namespace
 
 void parse_number_list(TextCursor& cursor, std::vector<double>& out) {
-  read_number_list(cursor, [&](double value) {
-    out.push_back(value);
-    return true;
-  });
+  while (const auto value = next_number(cursor)) out.push_back(*value);
 }
 
 std::size_t read_numbers(TextCursor& cursor, std::span<double> out) {
-  // Plain numbers between separators, the bulk of path data, are read here at once; the general reading
-  // takes over, in the state it starts in, at the first token that is not one.
-  const std::string_view text = cursor.rest();
-  std::size_t count = 0, i = 0;
+  std::size_t count = 0;
   while (count < out.size()) {
-    while (i < text.size() && is_list_separator(text[i])) ++i;
-    const bool minus = i < text.size() && text[i] == '-';
-    if (i == text.size() || !(minus || is_digit(text[i]) || text[i] == '.')) {
-      cursor.skip(i);
-      return count;  // the end, or a character that ends the list before any token
-    }
-    const auto plain = read_plain_decimal(text.substr(i + (minus ? 1 : 0)));
-    if (!plain || !ends_plain_token(text, i + (minus ? 1 : 0) + plain->length)) break;
-    out[count++] = minus ? -plain->value : plain->value;
-    i += (minus ? 1 : 0) + plain->length;
-  }
-  cursor.skip(i);
-  if (count == out.size()) return count;
-  read_number_list(cursor, [&](double value) {
-    out[count++] = value;
-    return count < out.size();
-  });
+    const auto value = next_number(cursor);
+    if (!value) break;
+    out[count++] = *value;
+  }
   return count;
 }
 
 std::optional<Matrix> parse_xaml_matrix(std::string_view text) {
   TextCursor cursor(text);
-  std::vector<double> numbers;
-  parse_number_list(cursor, numbers);
-  if (numbers.size() < 6) return std::nullopt;
+  std::array<double, 6> numbers{};
+  if (read_numbers(cursor, numbers) < numbers.size()) return std::nullopt;
   return Matrix{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
 }
 
@@ -181,8 +151,8 @@
   if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  const auto x = parse_decimal_number(trim_white_space(text.substr(0, comma)));
-  const auto y = parse_decimal_number(trim_white_space(text.substr(comma + 1)));
+  const auto x = read_decimal(trim_white_space(text.substr(0, comma)));
+  const auto y = read_decimal(trim_white_space(text.substr(comma + 1)));
   if (!x || !y) return std::nullopt;
   return Point{*x, *y};
 }
@@ -198,7 +168,7 @@
     }
     std::string_view advance = trimmed.substr(comma + 1);
     advance = trim_white_space(advance.substr(0, advance.find(',')));
-    advances.push_back(advance.empty() ? std::nullopt : parse_decimal_number(advance));
+    advances.push_back(advance.empty() ? std::nullopt : read_decimal(advance));
   });
   return advances;
 }
@@ -223,7 +193,7 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != ' ' && text[i] != ',') continue;
     if (i > start) {
-      if (const auto value = parse_decimal_number(text.substr(start, i - start))) values.push_back(*value);
+      if (const auto value = read_decimal(text.substr(start, i - start))) values.push_back(*value);
     }
     start = i + 1;
   }
